When the shared library tests go wrong, they explain too little and can take the rest of the run with them. An exception whose type the two sides don't share ends in a generic report, and some failure messages state the opposite of what happened. A throw in the hooks test leaves the counting hooks installed. In the thread test, a throw can abort the program, a waiter that doesn't wait hangs it, and a missed wake-up costs an hour. These failures should be reported clearly, end within minutes and leave later tests unharmed. What the tests check today must stay.

These tests exist to detect a program and a library that disagree about hooks, tokens or exception types. They are therefore most useful at the moment they fail, and that is where they are weakest. I go through each failure path and ask two questions: what does the person reading the log learn, and does the test program survive to run the next test?

The exception test is the clearest case. Its only handler is `catch (const GVObject& thrown)`, followed by a comparison of `typeid(thrown)` with `typeid(GVException)`. If the two sides have separate type information for `GVException` and its bases, that handler probably doesn't match at all. The exception then leaves the test body, and GoogleTest reports an unknown exception. The defect the test was written for produces the least informative output.

I want a catch-all after the typed handler, but a bare `catch (...)` with a fixed text would be a step back for standard exceptions, because GoogleTest already prints their `what()`. So a small helper, `describeCurrentException`, rethrows the exception being handled and describes it. For a `GVObject` it gives the dynamic type name, for a `std::exception` the type name and `what()`, and for anything else it says that the program doesn't recognise the type. It works only inside a handler, because a bare `throw;` needs an active exception, and both of its callers are handlers.

Suppose the library throws `std::bad_alloc` where the refusal is expected. At present the test fails with GoogleTest's general report for an uncaught exception. With the helper, the message says that the refusal did not arrive as a `GVObject`, and continues with the name and text of what did arrive. If the type is foreign to the program, the message says that instead. When the expected `GVException` arrives, the typed handler still takes it and the catch-all plays no part.

Three existing messages also need rewording. `"a block is lent"` and `"it is free"` give the circumstance but not the failure, which is that the library accepted a call it should have refused. `"seven loans were served without doubling"` is worse, because it is printed only when the entry count differs from 7. If the dump had 8 entries, the log would show 8 against 7 and then claim that nothing doubled. The new text states the requirement and appends `dump.str()`, so the pool's own account of itself is in the log.

In the hooks test, `SetAllocationHooks(nullptr, nullptr)` is an ordinary statement after the inner block. If the pool constructor or an `insert` throws, that statement is skipped, and `countAndAllocate` and `release` stay installed for whichever test runs next in the process. A scope object, `CountingHooks`, solves this: its constructor zeroes `allocations` and sets the hooks, and its destructor takes them back. I prefer it to a try block that resets and rethrows, since that would need the reset written twice.

Order matters there. The pool must return its blocks while `release` is still the active hook, and so must the table. The inner block stays, so both are destroyed at its closing brace, and the hooks object outside it goes last. That is the sequence a passing run has today, and it now also holds during stack unwinding. Copying the scope object would reset the hooks twice, so its copy operations are deleted.

The thread test has the most serious problems. It dereferences `*pool.borrow()` without checking that anything was lent, which is probably undefined behaviour if the result is empty. I keep the result, assert that it holds something, and only then read the token. This happens before the second thread starts, so the early return from `ASSERT_TRUE` leaves no thread behind.

The `std::thread` itself is the next weakness. If `cache.releaseObject(token)` throws before `waiter.join()`, the destructor of a joinable thread calls `std::terminate`, and the remaining tests never run. An exception inside the waiter's lambda has the same effect. Wrapping the body in handlers and joining by hand would work, but `std::async` with `std::launch::async` gives both properties directly: the future stores the waiter's exception for `get()`, and its destructor waits for the thread. The lambda returns the outcome as a `bool`, so any lease obtained is gone before the result is read, and the check moves to the main thread.

Two waits remain. The loop on `theWaitCount == 0` has no limit, so a `waitFor` that returned at once without counting a wait would leave the test spinning forever. I give the loop a deadline of 30 seconds and follow it with a check that a wait was counted. The waiter's own limit drops from one hour to one minute. If the release fails to wake it, the test now fails after about a minute instead of after an hour. One minute leaves the waiter time beyond the loop's 30 seconds, so a slow start alone doesn't turn into two failures.

With a healthy library the sequence is the same as today. The waiter blocks because both blocks are taken, the count becomes nonzero, the loop ends, the release wakes the waiter and `get()` gives `true`. The second release of the same token must still throw a `GVException` of kind `gvinvalidstate`. That handler also gains the catch-all, which covers a `GVObject` of another type as well as foreign exceptions.

No check becomes weaker. The comparison of types, the single allocation for six inserts, the seven entries and the refusal's kind are all still expected as before, and the thread test gains two checks that follow from what it already relies on: that the borrow succeeds and that the waiter waits. I need `<exception>`, `<future>` and `<string>`, while `<thread>` is still required for `std::this_thread::yield`. The new failure paths can only be exercised with a deliberately broken library, so it is worth trying each of them by hand once.

@@ -8,12 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <future>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <typeinfo>
 
 namespace Gilvane {
 namespace {
+
+// Describes the exception that the calling handler has caught. One whose type the library and the
+// program do not share matches neither of the named bases.
+std::string describeCurrentException() {
+    try {
+        throw;
+    } catch (const GVObject& thrown) {
+        return std::string("a GVObject of type ") + typeid(thrown).name();
+    } catch (const std::exception& thrown) {
+        return std::string(typeid(thrown).name()) + ": " + thrown.what();
+    } catch (...) {
+        return "an exception of a type that the program does not recognise";
+    }
+}
 
 // Catching by the GVObject base and comparing typeid checks that both sides agree on the
 // exception's dynamic type.
@@ -23,9 +40,11 @@
     try {
         pool->setNumberOfBytesInPoolObject(32);
         // Changing the object size while one block is lent must throw.
-        FAIL() << "a block is lent";
+        FAIL() << "the object size was changed although a block is lent";
     } catch (const GVObject& thrown) {
-        EXPECT_EQ(typeid(thrown), typeid(GVException));
+        EXPECT_EQ(typeid(thrown), typeid(GVException)) << "caught a " << typeid(thrown).name();
+    } catch (...) {
+        FAIL() << "the refusal did not arrive as a GVObject, but as " << describeCurrentException();
     }
 }
 
@@ -37,9 +56,21 @@
 }
 void release(void* block) { ::operator delete(block); }
 
+// Sets the counting hooks for one scope and takes them back on every way out of it, so that a test
+// that throws does not leave them to the next one.
+class CountingHooks {
+  public:
+    CountingHooks() {
+        allocations = 0;
+        GVObject::SetAllocationHooks(&countAndAllocate, &release);
+    }
+    ~CountingHooks() { GVObject::SetAllocationHooks(nullptr, nullptr); }
+    CountingHooks(const CountingHooks&) = delete;
+    CountingHooks& operator=(const CountingHooks&) = delete;
+};
+
 TEST(SharedLibrary, allocatesThroughTheProgramsHooks) {
-    allocations = 0;
-    GVObject::SetAllocationHooks(&countAndAllocate, &release);
+    const CountingHooks hooks; // outlives the pool and the table in the block below
     {
         const GVMemoryPool pool(8, 16, false); // inside the library
         EXPECT_GE(allocations, 16);
@@ -51,7 +82,6 @@
         // Six inserts into a new table cost exactly one allocation through the hooks.
         EXPECT_EQ(allocations, before + 1);
     }
-    GVObject::SetAllocationHooks(nullptr, nullptr);
 }
 
 TEST(SharedLibrary, countsTokensOnTogetherWithTheProgram) {
@@ -81,7 +111,7 @@
     for (std::size_t at = dump.str().find("<K>"); at != std::string::npos; at = dump.str().find("<K>", at + 1)) {
         ++entries;
     }
-    EXPECT_EQ(entries, 7U) << "seven loans were served without doubling";
+    EXPECT_EQ(entries, 7U) << "seven loans must fit without doubling, but the pool is\n" << dump.str();
 }
 
 TEST(SharedLibrary, lendsToTheProgramsThreads) {
@@ -89,20 +119,30 @@
     GVTokenCache cache(pool, 2);
     GVSharedTokenLease lease(cache);
     // The lease holds one of the two blocks and this borrow takes the other, so the pool is empty.
-    const unsigned int token = *pool.borrow();
-    std::thread waiter([&] { EXPECT_TRUE(GVSharedTokenLease::waitFor(pool, std::chrono::hours(1))); });
-    // Waits until the waiter is actually waiting, so the release below has to wake it.
-    while (pool.getStatistics().theWaitCount == 0) {
+    const auto borrowed = pool.borrow();
+    ASSERT_TRUE(static_cast<bool>(borrowed)) << "the pool did not lend its second block";
+    const unsigned int token = *borrowed;
+    // The future passes on what the waiter throws, and waits for its thread on every way out.
+    std::future<bool> waiter = std::async(std::launch::async, [&] {
+        return static_cast<bool>(GVSharedTokenLease::waitFor(pool, std::chrono::minutes(1)));
+    });
+    // Waits until the waiter is actually waiting, so the release below has to wake it. The deadline
+    // keeps a waiter that does not wait from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (pool.getStatistics().theWaitCount == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
+    EXPECT_TRUE(pool.getStatistics().theWaitCount != 0) << "no wait was counted within 30 seconds";
     cache.releaseObject(token);
-    waiter.join();
+    EXPECT_TRUE(waiter.get()) << "the waiter did not get the released block";
     try {
         cache.releaseObject(token);
-        FAIL() << "it is free";
+        FAIL() << "a token that is already free was released again";
     } catch (const GVException& refusal) {
         // A token that is already free cannot be released again.
         EXPECT_EQ(refusal.getKind(), gvinvalidstate);
+    } catch (...) {
+        FAIL() << "the refusal did not arrive as a GVException, but as " << describeCurrentException();
     }
     // Ending the lease returns its block, so after closing both blocks are free.
     lease = GVSharedTokenLease();
